When the user picks the trigger start or stop source that is already selected on the settings page, the value entered for it is lost. A threshold goes back to 0, a duration or count goes back to 1, and a start time jumps to 15 seconds from now. Picking the active source again should keep what was entered. A kept start time must still lie at least 15 seconds ahead, and a value that cannot be used should still get the usual start value. Picking a different source should behave as it does today.

ChangeTriggerSetting handles START_SOURCE and STOP_SOURCE in the same way: it stores iValue in the record and then calls ApplyStartSource or ApplyStopSource without any condition. Nothing compares iValue with the source that the record already holds. The apply functions therefore run whether the choice is a change or just a repeat of the current one.

That matters because the apply functions write start values as well as deciding which field is shown. A channel source sets dStartValue or dStopValue to 0.0, the system time sets tStartTime to tNow plus START_TIME_LEAD_S, and the duration source sets dDuration to 1.0. These are sensible defaults for a source that has just been picked. For a source that is already active, they overwrite what the user typed.

Take a record with iStartSource at SOURCE_CHANNEL_A, its threshold field shown and dStartValue at 2.5. Choosing channel A again leaves the source unchanged but sets dStartValue to 0.0. With the new check the call finds that the source is set up, leaves the switch early, and dStartValue is still 2.5. The stop side behaves alike: a dDuration of 7200 s becomes 1.0 today when STOP_DURATION is chosen again, and afterwards it stays 7200.

The header comment of the file already speaks of giving a start value "for a new source", so the intent is there and only the test for "new" is missing. I put that test into ChangeTriggerSetting, because that is the last point where both the old and the new source are known. By the time ApplyStartSource runs, s.iStartSource has been overwritten. Passing the old source down would mean changing the signatures of member functions, and therefore the class declaration, which I want to leave alone. Two file-local helpers, IsStartSourceSetUp and IsStopSourceSetUp, are enough.

Comparing the source alone is too weak a condition. A record could name a source while its field is hidden, or while a second field is shown, and returning early would then leave the page inconsistent. For that reason the helpers also require the field that belongs to the source to be the one shown. On the stop side, exactly one of bStopValueShown, bDurationShown and bCountShown must be set. Any other state falls through to the apply function, which repairs the flags as it does now.

The value itself must also be worth keeping. A threshold may be any finite number, including zero and negative ones, so std::isfinite is the right test there. A duration or count has to be above 0 and not above MAX_HELD, which is the largest amount the record is meant to hold. IsUsableLimit expresses that, and NaN fails its comparisons. A duration of 0 that is chosen again therefore still becomes 1.0, which means that choosing the source again remains a way out of a bad value.

The start time needs more thought, because it ages while the page is open. Simply keeping it could leave a time in the record that has already passed. I send it through ShownStartTime, which returns the stored time only while it lies more than the lead ahead, and tNow plus the lead otherwise. With tNow at 1000, a stored 4600 becomes 1015 today and stays 4600 with the change. A stored 1010 gives 1015 in both cases.

PickedStartTime would be the other candidate, since it also moves a time that has passed. It keeps a time that is only just after now, however, while the trigger page fills its picker through ShownStartTime. If the record kept 1010 while the picker showed 1015, the two would disagree right after the click. Using the same function for the stored value avoids that, and it keeps the 15 second lead for a repeated choice.

I considered going further and keeping a threshold when the user moves from channel A to channel B. I decided against it, because the two channels may well measure different quantities and a threshold carried over could be meaningless. A different source therefore still takes its start value from the apply functions. The default branches of the helpers return false, so choosing off again simply runs the same code as before; there is no value to protect there.

The two direction settings are not involved, since START_DIRECTION only stores iValue and has no field value attached to it. Callers keep the same call and the same parameters. What they notice is that the record may hold the entered value after a repeated choice, where it used to hold a default. The dialog probably refreshes its fields from the record after the call, in which case the kept value appears without further work. It still has to be checked that an edit in progress is read into the record before the source button is handled.

Some comments have to follow the behaviour. The file header should say that a source that is set up already keeps its value. The comments in the apply functions should make clear that their start values belong to a newly chosen source, so that nobody later takes the assignment of 0.0 or 1.0 as the rule for every click. ShownStartTime gains a second use, and its comment should mention it.

A test should choose a source, set a value, choose the same source again and expect the value back, once each for a start threshold, a stop threshold, a duration and a count. For the system time it should cover a stored time well ahead, one exactly 15 s ahead and one in the past; the last two both give tNow plus 15. It should also pin the cases that still reset: moving from channel A to channel B gives 0, a count of 0 chosen again gives 1, and a matching source whose field is hidden is set up anew.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trigger start and stop fields of a MeasureAdjustStruct consistent as the settings page
  * changes them. ChangeTriggerSetting stores one choice, and for a new source it sets which value,
- * time, duration or count field is shown and gives that field a start value. ReadDuration and
+ * time, duration or count field is shown and gives that field a start value. A source that is set
+ * up already keeps its usable value when it is chosen again. ReadDuration and
  * ReadCount take edited fields back, holding them at INT_MAX and reporting when a field must be
  * rewritten. DurationInfo and CountInfo turn the stored numbers into info texts.
  */
@@ -23,6 +24,52 @@
 // The largest duration in seconds, or count, that the record holds.
 constexpr double MAX_HELD = INT_MAX;
 constexpr double SHORT_WORD_BEYOND = 1e11;
+
+// True for a duration or count above 0 that the record can hold. NaN gives false.
+bool IsUsableLimit(double dLimit)
+{
+    return dLimit > 0.0 && dLimit <= MAX_HELD;
+}
+
+// True when iSource is the start source already and only its own field is shown, so that choosing
+// it again must not overwrite the entered value.
+bool IsStartSourceSetUp(const MeasureAdjustStruct& s, int iSource)
+{
+    if (s.iStartSource != iSource)
+        return false;
+    switch (iSource)
+    {
+        case S::SOURCE_CHANNEL_A:
+        case S::SOURCE_CHANNEL_B:
+            return s.bStartValueShown != 0 && s.bStartTimeShown == 0 && std::isfinite(s.dStartValue);
+        case S::START_SYSTEM_TIME:
+            return s.bStartTimeShown != 0 && s.bStartValueShown == 0;
+        default:
+            // Without a trigger source there is no value to keep.
+            return false;
+    }
+}
+
+// The same for the stop source, whose value must also be usable.
+bool IsStopSourceSetUp(const MeasureAdjustStruct& s, int iSource)
+{
+    // A record that shows none or several of the stop fields has to be set up anew.
+    const int nShown = (s.bStopValueShown != 0) + (s.bDurationShown != 0) + (s.bCountShown != 0);
+    if (s.iStopSource != iSource || nShown != 1)
+        return false;
+    switch (iSource)
+    {
+        case S::SOURCE_CHANNEL_A:
+        case S::SOURCE_CHANNEL_B:
+            return s.bStopValueShown != 0 && std::isfinite(s.dStopValue);
+        case S::STOP_DURATION:
+            return s.bDurationShown != 0 && IsUsableLimit(s.dDuration);
+        case S::STOP_COUNT:
+            return s.bCountShown != 0 && IsUsableLimit(s.dCount);
+        default:
+            return false;
+    }
+}
 } // namespace
 
 bool CTriggerRules::ResetTriggerSettings(MeasureAdjustStruct& s, int iMode, LastConnection& last,
@@ -50,10 +97,20 @@
     switch (iWhat)
     {
         case START_SOURCE:
+            // A source chosen again keeps its value. Only a start time that no longer lies more
+            // than the lead ahead moves, to the time that the picker shows for it.
+            if (IsStartSourceSetUp(s, iValue))
+            {
+                if (iValue == S::START_SYSTEM_TIME)
+                    s.tStartTime = ShownStartTime(s.tStartTime, tNow);
+                break;
+            }
             s.iStartSource = iValue;
             ApplyStartSource(s, tNow);
             break;
         case STOP_SOURCE:
+            if (IsStopSourceSetUp(s, iValue))
+                break;
             s.iStopSource = iValue;
             ApplyStopSource(s);
             break;
@@ -76,10 +133,12 @@
         case S::SOURCE_CHANNEL_B:
             s.bStartValueShown = 1;
             s.bStartTimeShown = 0;
-            // A channel source starts with a threshold of 0 and hides the start time.
+            // A newly chosen channel source starts with a threshold of 0 and hides the start time.
+            // ChangeTriggerSetting does not come here for one that is set up already.
             s.dStartValue = 0.0;
             break;
         case S::START_SYSTEM_TIME:
+            // A newly chosen system time starts at the lead, whatever time was stored before.
             s.bStartValueShown = 0;
             s.bStartTimeShown = 1;
             s.tStartTime = tNow + START_TIME_LEAD_S;
@@ -105,6 +164,8 @@
             s.dStopValue = 0.0;
             break;
         case S::STOP_DURATION:
+            // Duration and count both start at 1 when newly chosen. A usable one that is chosen
+            // again does not come here and keeps its value.
             s.bDurationShown = 1;
             s.dDuration = 1.0;
             break;
@@ -120,7 +181,8 @@
 __time64_t CTriggerRules::ShownStartTime(__time64_t tStored, __time64_t tNow)
 {
     // Example with now at 1000: a stored 1010 shows 1015 and a stored 1020 shows 1020. A stored
-    // time exactly 15 s ahead also shows 1015.
+    // time exactly 15 s ahead also shows 1015. ChangeTriggerSetting stores this time when the
+    // system time is chosen again.
     return tStored > tNow + START_TIME_LEAD_S ? tStored : tNow + START_TIME_LEAD_S;
 }
 
